The geometry round-trip test is meant to notice any stored field that gets lost on reading, but it cannot notice one whose sample still holds the constructor's default. The default simply comes back and the bytes match. This affects flags and lists of the cylinder, revolution, face set, triangle set, elevation grid and text, such as the cylinder's parts, the triangle set's colours and the text's direction flags. Please cover these fields with values that differ from the defaults. Keep the current ability to notice two swapped flags, and correct the test comment that promises too much.

The round-trip check stores a sample, loads it, stores the loaded object again and compares the two byte strings. The comment above that comparison says that a lost field falls back to its default and changes the second store. That only holds when the sample gave the field some other value. If the sample left the default in place, the loaded object holds the same default, the second store equals the first, and the loss goes unnoticed.

The cylinder sample shows the problem. It sets m_height, m_radius and m_sides and then returns, so m_parts and m_solid keep what the constructor gave them. I know from the class declarations that these defaults are all three parts, which is 7, and 1 for m_solid. The elevation grid sample sets one colour and a crease angle of 0.4 near its end, while its four flags stay at 1 and its texture coordinate, normal and fog depth lists stay empty.

Take a reader that consumes the cylinder's parts value but never assigns it to m_parts. Under the present lines the first store holds 7, the loaded cylinder holds 7 from its constructor, and the comparison passes. With the parts set to kGeoPartSide | kGeoPartTop the first store holds 3, the loaded cylinder still holds 7, and the second store differs. The same reasoning covers a flag such as m_front of the text: 1 hides the loss, and 0 exposes it.

The lists behave the same way. A triangle set without colours stores a count of 0, and an object that fails to keep its colours also stores 0. With two colours in the sample, the first store carries a count of 2 and six doubles, while an object that lost them writes an empty list. So the samples need filled lists as well as changed flags.

The simplest fix would be to set every remaining flag to 0 inside the existing samples, but that would weaken them. If one flag is 0 and its neighbour is 1, a reader that swaps the two produces different bytes. Once both are 0, the swap is invisible. The revolution, face set, triangle set and text samples already mix changed and default flags, so I leave those four as they are and build a second sample of each on top of the first. The first keeps catching swaps, and the second catches losses.

For the cylinder and the elevation grid I can extend the sample directly. The new cylinder values are 3 for the parts and 0 for m_solid, and they differ from each other and from the 11 sides. The elevation grid's four flags all hold the same value of 1 today, so moving all four to 0 hides no swap that is caught now. I also give its lists different lengths: one colour, two normals, three texture coordinates and four fog depths. A count stored with the wrong one of these lists then changes the bytes.

Each second sample calls the existing maker and casts the result to the class that the maker creates. The list pointers I assign are ones the first samples leave null, so nothing allocated is overwritten and leaked. The arrays come from the same Array helper as the others, and each count is set beside its array. Texture coordinate counts are in pairs, while colour and normal counts are in triples, so six doubles mean three texture coordinates or two colours.

The face set's normal index list needs care, because the reader replaces an index that has no matching value with -1. The first sample has a single normal, so 0 is the only valid index. The list {0, 0, 0, -1} therefore survives a read unchanged, whereas an index of 1 would be rewritten and make a correct reader fail the byte comparison.

The second samples become rows in the case table, so they go through the same comparison at each version in the test's list. If a field is absent from an older layout on both the writing and the reading side, it is missing from both stores, and the comparison should still hold. The truncation test probably runs over the same table, in which case it also gains cuts inside the newly filled lists. That costs some run time, but the records stay small.

The comment above the comparison has to change too, because it should tell whoever writes the next sample that a default value proves nothing. I keep its other point, that a field the writer leaves out cannot show up here. That limit also applies to the new values: the byte comparison pins down that whatever is stored is read back. It does not prove that a given field is stored at all, so I add no claim about that.

@@ -91,6 +91,9 @@
   g->m_height = 7;
   g->m_radius = 3;
   g->m_sides = 11;
+  // The default is all three parts and solid, so neither value here can come from the constructor.
+  g->m_parts = kGeoPartSide | kGeoPartTop;
+  g->m_solid = 0;
   return g;
 }
 // No field is set, so this case covers a record made of default values only.
@@ -214,6 +217,19 @@
   g->m_colors = Array<double>({1, 1, 0});
   g->m_colorCount = 1;
   g->m_creaseAngle = 0.4;
+  // All four flags default to 1.
+  g->m_solid = 0;
+  g->m_ccw = 0;
+  g->m_colorPerVertex = 0;
+  g->m_normalPerVertex = 0;
+  // One colour, two normals, three texture coordinates and four fog depths, so a count stored with
+  // the wrong one of these lists changes the bytes.
+  g->m_normals = Array<double>({0, 1, 0, 0, 0, 1});
+  g->m_normalCount = 2;
+  g->m_texCoords = Array<double>({0, 0, 1, 0, 1, 1});
+  g->m_texCoordCount = 3;
+  g->m_fogDepths = Array<double>({0.5, 1.5, 2.5, 3.5});
+  g->m_fogDepthCount = 4;
   g->m_colorNode.m_strDefName = "Tint";
   return g;
 }
@@ -263,6 +279,49 @@
   return g;
 }
 
+// The samples below extend an earlier one with fields that it leaves at their defaults, because a
+// default lost in reading comes back unnoticed. The earlier samples stay in use: a flag at 0 next
+// to one at 1 shows when a reader swaps the two.
+CGeo* MakeRevolutionMore() {
+  auto* g = static_cast<CRevolution*>(MakeRevolution());
+  g->m_middle = 0;
+  g->m_solid = 0;
+  g->m_endCap = 0;
+  return g;
+}
+CGeo* MakeFacesMore() {
+  auto* g = static_cast<CFaces*>(MakeFaces());
+  // MakeFaces has one normal, so 0 is the only index that a read leaves as it is.
+  g->m_normalIndex = Array<std::int32_t>({0, 0, 0, -1});
+  g->m_normalIndexCount = 4;
+  g->m_solid = 0;
+  g->m_colorPerVertex = 0;
+  g->m_normalPerVertex = 0;
+  return g;
+}
+CGeo* MakeTriSetMore() {
+  auto* g = static_cast<CTriSet*>(MakeTriSet());
+  g->m_solid = 0;
+  g->m_colorPerVertex = 0;
+  g->m_normalPerVertex = 0;
+  // Six doubles each, but three pairs against two triples, so the counts differ.
+  g->m_texCoords = Array<double>({0, 0, 1, 0, 1, 1});
+  g->m_texCoordCount = 3;
+  g->m_colors = Array<double>({1, 0, 0, 0, 0, 1});
+  g->m_colorCount = 2;
+  return g;
+}
+CGeo* MakeTextMore() {
+  auto* g = static_cast<CText*>(MakeText());
+  g->m_horizontal = 0;
+  g->m_leftToRight = 0;
+  g->m_topToBottom = 0;
+  g->m_justifyMinor = kJustifyMiddle;
+  g->m_front = 0;
+  g->m_side = 0;
+  return g;
+}
+
 // Holds a function and not an object, so each version and each test starts from a fresh geometry
 // that no earlier store has changed.
 struct GeoCase {
@@ -287,6 +346,10 @@
     {"ElevationGrid", MakeElevationGrid},
     {"NurbsSurface", MakeNurbsSurface},
     {"Text", MakeText},
+    {"RevolutionMore", MakeRevolutionMore},
+    {"FacesMore", MakeFacesMore},
+    {"TriSetMore", MakeTriSetMore},
+    {"TextMore", MakeTextMore},
 };
 
 // WriteObject records the class along with the fields, so LoadObject can rebuild the right type
@@ -321,8 +384,9 @@
       std::unique_ptr<CGeo> back = LoadObject(first, version);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->GetRuntimeClass(), geo->GetRuntimeClass());
-      // A field lost in reading would fall back to its default and change the second store. A
-      // field that the writer itself leaves out cannot show here, which is why the next test
+      // A field lost in reading would fall back to its default and change the second store, but
+      // only if the sample gave it a value other than that default. A field that the writer
+      // itself leaves out cannot show here, which is why the next test
       // compares values.
       EXPECT_EQ(StoreObject(back.get(), version), first);
       // The name is expected back only above version 93, so at 100 it is there and at 93 it is
